The default-size tests are harder to read and extend than they should be. How a size is written as one number is worked out in several spots, and one check compares against a bare 650017 that the reader has to decode. The script text that creates a control, places it on the form and reads its size back is also spelled out again in one test after another. Please make each of these things be stated once, so that the tests read as plain statements about sizes. The same checks must still run against the same script statements and expect the same values.

These tests ask a script for a control's size and get it back as one number, the width times 10000 plus the height. That convention is written three times today. `kSizeOfA` has it as script text, `expected` has it as C++ arithmetic, and the label test has it already worked out as the literal `650017`. Nothing ties the three together, and the literal only makes sense to someone who has read the comment on `kSizeOfA`.

The script fragments are repeated in the same way. Both the test of script-made controls and the label test build `a := %1.Create(f); ` from a class name with the same `arg` call. The first lines of the label test write `a := TLabel.Create(f);` out by hand three more times. `a.Parent := f; ` appears in four statements, and `a.Caption := 'Hello there'; ` appears twice. Almost every check also ends by appending `kSizeOfA` and passing the result to `run`, so the interesting part of each line sits between two pieces of plumbing.

I give each of these one home. `sizeNumber` turns a width and a height into the number, `making` gives the creating statement for a class, and `kPlace` holds the placing statement. A fixture method, `sizeAfter`, runs some statements and reads the size of `a`. The expression that reads the size is needed nowhere else, so it moves inside `sizeAfter` and `kSizeOfA` goes away. The number format then lives in two places, one in C++ and one in script. That is the minimum, because one side computes the expectation and the other asks the program.

I considered having the script return something like `75x25`, which would be nicer in a failure message. That needs number-to-text conversion and string concatenation in the script, so a size test would start to depend on script features it does not use now. Keeping the integer arithmetic means the scripts stay what they are, and this remains purely a tidying of the tests.

I also considered one helper that takes a class name and a flag for placed or not. The label test needs a caption with and without placement, and the other test needs a name as well, so the flags would multiply. Fragments that are joined with `+` cover these combinations, and each check still shows the order of its steps. That order matters, because a caption set on a label without a parent is a separate case from one set after placement.

The loops over the table have a smaller repetition. `sizelessForm` counts with `size_t` and casts to `qsizetype` to format the number, while the two tests cast `std::size(kSizes)` to `int`. A single `kClassCount` of type `int` lets all three loops use the same index type without casts. The control names come out the same, since `QByteArray::number` formats the same small values. I keep indexed loops instead of a range-for because the index is part of the names `C%1` and `M%1`.

Take `TDateTimePicker`, which the table gives as 186 by 21. `expected` computes 186 * 10000 + 21 today, which is `1860021`, and `sizeNumber(186, 21)` gives the same text. `TToolBar` has a width of -1, so `expected` asks the form for its `ClientWidth`. If the form has the 700 from its description, the expectation is `7000029` both before and after. The check of an unplaced control still skips such a bar, because it has no form to be as wide as.

For the label test, `sizeNumber(65, 17)` is 650000 + 17, which is exactly the old `650017`, but now it says 65 by 17. For a placed label, `making("TLabel") + kPlace + caption` joins to `a := TLabel.Create(f); a.Parent := f; a.Caption := 'Hello there'; `. That is character for character the statement written out today, and `sizeAfter` then appends the same reading expression. Each fragment ends with a semicolon and a space, so any sequence of them is valid before that expression.

Two details need care. The statement that places and names a control goes through plain `run`, not `sizeAfter`, because the size must be read only after `processEvents` has let the control show. The lookup with `FindComponent` afterwards therefore stays a second script. `run` also returns an error's message in place of a value, and `sizeAfter` passes that through, so a script that fails still shows its message in the failed comparison.

No new test is needed, since this is test code and its existing checks are what must survive. Every `EXPECT_EQ` and the one `EXPECT_NE` keep their meaning, including the one that a shorter caption gives a different size. The `SCOPED_TRACE` lines stay too, so a failure still names the class it belongs to.

@@ -24,13 +24,30 @@
     {"TDateTimePicker", 186, 21}, {"TToolBar", -1, 29},
 };
 
+constexpr int kClassCount = int(std::size(kSizes));
+
+// A size as one number: 75x25 is 750025.
+QString sizeNumber(int width, int height)
+{
+    return QString::number(width * 10000 + height);
+}
+
+// The statement that makes a control of the class, a, owned by the form.
+QString making(const char* cls)
+{
+    return QStringLiteral("a := %1.Create(f); ").arg(QLatin1String(cls));
+}
+
+// The statement that places a on the form.
+const QString kPlace = QStringLiteral("a.Parent := f; ");
+
 // One control of each class, named C0, C1 ... in table order, without a
 // size; and a label with a caption.
 QByteArray sizelessForm()
 {
     QByteArray text = "object SizeForm: TSizeForm\n  ClientWidth = 700\n  ClientHeight = 500\n";
-    for (size_t i = 0; i < std::size(kSizes); ++i)
-        text += "  object C" + QByteArray::number(qsizetype(i)) + ": " + kSizes[i].cls + "\n  end\n";
+    for (int i = 0; i < kClassCount; ++i)
+        text += "  object C" + QByteArray::number(i) + ": " + kSizes[i].cls + "\n  end\n";
     text += "  object Caption1: TLabel\n    Caption = 'Hello there'\n  end\nend\n";
     return text;
 }
@@ -41,34 +58,36 @@
     QString expected(int i)
     {
         const int width = kSizes[i].width < 0 ? run(QStringLiteral("Result := f.ClientWidth")).toInt() : kSizes[i].width;
-        return QString::number(width * 10000 + kSizes[i].height);
+        return sizeNumber(width, kSizes[i].height);
+    }
+    // The size a has after the statements, as sizeNumber writes it.
+    QString sizeAfter(const QString& statements)
+    {
+        return run(statements + QStringLiteral("Result := a.Width * 10000 + a.Height"));
     }
 };
-
-// Width and Height of a as one number: 75x25 is 750025.
-const QString kSizeOfA = QStringLiteral("Result := a.Width * 10000 + a.Height");
 
 } // namespace
 
 TEST_F(DefaultSizes, AFormFilesControlWithoutASizeHasItsClasssSize)
 {
-    for (int i = 0; i < int(std::size(kSizes)); ++i) {
+    for (int i = 0; i < kClassCount; ++i) {
         SCOPED_TRACE(kSizes[i].cls);
-        EXPECT_EQ(run(QStringLiteral("a := f.C%1; %2").arg(i).arg(kSizeOfA)), expected(i));
+        EXPECT_EQ(sizeAfter(QStringLiteral("a := f.C%1; ").arg(i)), expected(i));
     }
 }
 
 TEST_F(DefaultSizes, AControlAScriptMakesHasItsClasssSizePlacedOrNot)
 {
-    for (int i = 0; i < int(std::size(kSizes)); ++i) {
+    for (int i = 0; i < kClassCount; ++i) {
         SCOPED_TRACE(kSizes[i].cls);
-        const QString make = QStringLiteral("a := %1.Create(f); ").arg(QLatin1String(kSizes[i].cls));
+        const QString make = making(kSizes[i].cls);
         if (kSizes[i].width >= 0)
-            EXPECT_EQ(run(make + kSizeOfA), expected(i));
+            EXPECT_EQ(sizeAfter(make), expected(i));
         // Placed on the shown form, it keeps that size as it shows.
-        run(make + QStringLiteral("a.Parent := f; a.Name := 'M%1'").arg(i));
+        run(make + kPlace + QStringLiteral("a.Name := 'M%1'").arg(i));
         QCoreApplication::processEvents();
-        EXPECT_EQ(run(QStringLiteral("a := f.FindComponent('M%1'); ").arg(i) + kSizeOfA), expected(i));
+        EXPECT_EQ(sizeAfter(QStringLiteral("a := f.FindComponent('M%1'); ").arg(i)), expected(i));
     }
 }
 
@@ -77,15 +96,15 @@
 // size until it has a caption.
 TEST_F(DefaultSizes, ALabelTakesItsCaptionsSize)
 {
-    const QString fromFile = run(QStringLiteral("a := f.Caption1; ") + kSizeOfA);
-    EXPECT_EQ(run(QStringLiteral("a := TLabel.Create(f); a.Parent := f; a.Caption := 'Hello there'; ") + kSizeOfA),
-              fromFile);
-    EXPECT_EQ(run(QStringLiteral("a := TLabel.Create(f); a.Caption := 'Hello there'; ") + kSizeOfA), fromFile);
-    EXPECT_NE(run(QStringLiteral("a := TLabel.Create(f); a.Parent := f; a.Caption := 'Hello'; ") + kSizeOfA), fromFile);
+    const QString label = making("TLabel");
+    const QString caption = QStringLiteral("a.Caption := 'Hello there'; ");
+    const QString fromFile = sizeAfter(QStringLiteral("a := f.Caption1; "));
+    EXPECT_EQ(sizeAfter(label + kPlace + caption), fromFile);
+    EXPECT_EQ(sizeAfter(label + caption), fromFile);
+    EXPECT_NE(sizeAfter(label + kPlace + QStringLiteral("a.Caption := 'Hello'; ")), fromFile);
     for (const char* cls : {"TLabel", "TStaticText"}) {
         SCOPED_TRACE(cls);
-        const QString make = QStringLiteral("a := %1.Create(f); ").arg(QLatin1String(cls));
-        EXPECT_EQ(run(make + kSizeOfA), QStringLiteral("650017"));
-        EXPECT_EQ(run(make + QStringLiteral("a.Parent := f; ") + kSizeOfA), QStringLiteral("650017"));
+        EXPECT_EQ(sizeAfter(making(cls)), sizeNumber(65, 17));
+        EXPECT_EQ(sizeAfter(making(cls) + kPlace), sizeNumber(65, 17));
     }
 }
